The ClampOrDefault check meant to prove that a qint64 beyond int's range is compared whole would also pass if the value were cut to int. It should fail on such a cut, for large positive and large negative values, so that the regression cannot slip through.

The comment in the test promises that a value beyond int's range is compared whole rather than cut to int, but the input under it cannot tell the two apart. Cutting 10000000000 to 32 bits leaves 1410065408, which is still above the upper bound 9999. The call therefore gives 1900 whether the comparison uses all 64 bits or only the low 32. The other qint64 call passes 9999, which fits in int, so it says nothing about cutting either.

What the check needs is a value whose low 32 bits land inside 10..9999. 4294967346 is 2^32 + 50, so cut to int it becomes 50. A truncating version would return 50, while the whole comparison finds it above 9999 and returns 1900. On the negative side, -4294967246 is -2^32 + 50 and also cuts to 50, while the whole value is below 10 and must give 1900. That covers both halves of the range check.

Both of those inputs end in the default, so they do not show that a large value inside the range comes back intact. I add 5000000000 with an upper bound of 10000000000, where the expected result is 5000000000 itself. If everything were cut to int, the result would be 705032704. The upper bound therefore varies between cases, while the lower bound 10 and the default 1900 stay fixed.

I keep 10000000000 and 9999 as they are, because they are still correct range checks, and move them into a table like the one the int form already uses. Each failure then prints the value concerned. ClampOrDefault itself needs no change: it replaces a value only when it is below the low bound or above the high one, and for qint64 it compares and returns qint64. The new expectations follow directly from that. The comment above the test speaks only of the 1 to 99 range, so it should mention the wide cases too.

@@ -97,7 +97,8 @@
 }
 
 // Values from 1 to 99 inclusive pass through unchanged. Anything outside, such as 0, 100 or -5,
-// gives the default 30, never the nearer bound.
+// gives the default 30, never the nearer bound. The qint64 form does the same with all 64 bits of
+// the value, which the second table checks with a default of 1900.
 TEST(ClampOrDefault, ReplacesOnlyValuesOutsideTheRange) {
     const struct {
         int value;
@@ -106,8 +107,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(ClampOrDefault(c.value, 1, 99, 30), c.expected) << c.value;
     // In the qint64 form, a value beyond int's range is compared whole rather than cut to int.
-    EXPECT_EQ(ClampOrDefault<qint64>(10000000000LL, 10, 9999, 1900), 1900);
-    EXPECT_EQ(ClampOrDefault<qint64>(9999, 10, 9999, 1900), 9999);
+    const struct {
+        qint64 value;
+        qint64 high;
+        qint64 expected;
+    } wideCases[] = {
+        {4294967346LL, 9999, 1900},   // 2^32 + 50: cut to int it would be 50, inside the range
+        {-4294967246LL, 9999, 1900},  // -2^32 + 50: the same from below
+        {10000000000LL, 9999, 1900},
+        {9999, 9999, 9999},
+        {5000000000LL, 10000000000LL, 5000000000LL},  // inside the range: returned whole
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(ClampOrDefault<qint64>(c.value, 10, c.high, 1900), c.expected) << c.value;
 }
 
 // Placeholders are filled left to right, one value each, and filled text is never searched again,
